The stat rows and action tables for enemy kinds 18-29 rest on rules that are kept only by hand. Kinds 20-23 repeat the same numbers and script four times. Battle 10's ally slots are bare numbers. Kind 29's half-health mark is typed separately from its hit points. An action ladder with a mistyped bound still builds, and the boss then quietly picks the wrong move or rolls again. I want such shared facts stated once, and slips in the rows, ladders and hit-point bounds to fail the build. Enemy stats and behaviour in play must stay exactly as they are.

The tables in this file are constexpr, yet the compiler checks almost nothing about what they mean. A ladder is an array of rungs, and each rung takes the rolls from the previous rung's bound plus one up to its own `last`. Nothing verifies that these bounds climb or that the final one reaches 99. The same holds for the rows: a comment says that kinds 20-23 share one row, but the table writes that row out four times.

The trouble is how quietly a slip behaves. Suppose someone retunes `kKind18Alone` and types 5 where 59 stands. The bounds then run 9, 5, 79, 99, and the file still builds. The second rung can take no roll, so a roll of 30, which gives spell 124 today, lands on the 79 rung and gives spell 125. Nothing crashes, and the boss simply never casts one of its spells.

A ladder that stops short is just as quiet. If the last bound of `kKind24C` became 89, rolls 90-99 would belong to no rung, and the script would draw its decision again. The result is a shift in the odds that nobody notices in play. What complicates the check is that `kKind24A` does exactly this on purpose: its comment says that rolls 60-99 are left to no rung.

So a rule that every ladder must end at 99 would be wrong here. I give the check the expected end as an argument. `LadderEndsAt` walks the rungs, rejects a bound that is not above the previous one, rejects a fixed slot outside 0 to `kTargetSlots` - 1, and finally compares the last bound with that argument. The ordinary ladders pass `kLastRoll`, which is 99, and `kKind24A` passes 59. The deliberate gap is thereby stated in code next to the ladders as well as in the comment.

With the mistyped kind 18 ladder, the new check starts with `previous` at -1, accepts 9, then meets 5, which is not above 9, and returns false, so the `static_assert` stops the build. With the present values 9, 59, 79, 99 every step climbs and the walk ends at 99, so the assertion holds. `kKind18WithPartner` also passes: its bounds are 49, 69, 94, 99, and its fixed slot is `kKind18Partner`.

I prefer compile-time checks to a check when the enemy is built or takes its turn. The tables are compile-time constants already, and the program's `RowOfKind` already refuses to compile when a kind is missing or appears twice. Following that practice costs nothing in play and needs no error path inside a script. A runtime check would also have to decide what a boss does with a bad table, and there is no good answer to that.

For the statues I want one source instead of a comparison between four copies. `StatueRow` takes the kind, the name and the picture, and supplies the numbers: level 15, 150 hit points, 66 attack and the rest. The four entries in `kRows` become calls to it. An assertion that the four rows agree would also catch drift, but it would keep the duplication and still ask for four edits per retune. `RowOfKind` keeps working, because `kRows` remains a constexpr array of `EnemyRow`.

The four `ChooseAction` bodies of kinds 20-23 are the same lambda around `kStatueMove`, so they now call `StatueScript`. It runs the same passes: `Perform` is tried until it returns true, and an empty target slot leads to a new target roll. No roll is added or dropped, so the sequence of random draws is unchanged. That matters for any test that feeds fixed rolls.

The rows get a check of their own. `RowsAreSound` requires the kinds to run from 18 to 29 in order without a gap. It also requires a drop item and a drop chance to come together: a row with `kNoItem` must have chance 0, and a row that names an item must have a chance above 0 and an item number within `kItemCount`. Kind 19, with item 54 and chance 256, passes, and so does kind 18, with `kNoItem` and 0. If kind 19's chance became 0 while the item stayed, the present code would build a boss whose item never drops, and the new code would refuse.

The comment above kind 24 says that its three allies pay nothing. `PaysNothing` turns that into a check on kinds 25, 26 and 27: experience, skill points and drop item must all be empty. I leave the comment in place, since it gives the reason, and the assertion only holds the table to it. The drop chance needs no separate test there, because `RowsAreSound` already ties it to the item.

Battle 10 also uses bare slot numbers. Kind 24 tests slots 2, 1 and 3 in its script, while kind 27 reaches slot 2 through `kMiddleAlly`, so the same ally has two spellings. I name the slots after the kinds that fill them and use `kKind26Slot` in both scripts. The order of the tests in kind 24 stays: kind 26 decides first, and the other two are asked about only when it is gone. `kMiddleAlly` then has no purpose and goes away.

Three hit-point numbers depend on rows elsewhere in the file. `kKind29FavourFrom` is 15000, and its comment calls that half of the boss's hit points. Written as half of kind 29's `hp`, it is 30000 / 2, again 15000. If the row were raised to 36000, the present constant would stay at 15000, well under half, while the derived one would move to 18000. Kind 26's bounds, 18000 and 6000, are tuned values and not a clean fraction of 32000 and 12800, so I keep them and only assert that each lies below the full hit points of the allies it is meant for.

Kind 28 keeps its place in the cycle in work word 3. Words 0 to 2 hold the shared target slot, target roll and action roll, and a step word at 0 or 1 would be overwritten by the rolls of the cycle's own moves. An assertion that `kKind28Step` is above `kWorkActionRoll` and below `kEnemyWorkSize` covers this in one line. I do not try to validate the cycle's spell numbers, because nothing in these tables says which spells are suitable.

For tests, the assertions check the present tables on every build, so no separate case for those rules is needed. What is worth pinning at run time is that nothing moved. I would construct kinds 20 to 23 and compare all their stats, names and pictures. For kind 24 I would check a roll of 60 or more with kind 26 standing, which must draw again, and for kind 29 the boundary at 15000. The class constructors and `ChooseAction` signatures are untouched, so code that creates or asks these enemies needs no change.

@@ -11,6 +11,13 @@
 
 constexpr int X = kNotWritten;
 
+// The statues of battles 6-9, kinds 20-23, share one row; only their names
+// and pictures differ.
+constexpr EnemyRow StatueRow(int kind, const char* name, const char* picture) {
+  return {kind, name, 15, 150, 100, X, 66, 30, 4, 30, 90, 4, {100, 100, 100, 100, 100, 100},
+          4, 4, X, 4, 3, 3, kNoItem, 0, picture};
+}
+
 constexpr EnemyRow kRows[] = {
     // kind, name, level, hp, maxSp, sp, attack, defense, magic, spirit, agility, evasion,
     // resist (heat, cold, wind, nature, magic, spirit), poison, paralysis, death, debuff,
@@ -19,15 +26,10 @@
      24, 24, X, 16, 400, 200, kNoItem, 0, "img/Enemy_BOSS_双頭の呪術師.png"},
     {19, "剛腕の戦鬼", 15, 24000, 1000, X, 230, 200, 40, 100, 128, 0, {100, 100, 100, 100, 100, 100},
      8, 16, X, 8, 660, 360, 54, 256, "img/Enemy_BOSS_剛腕の戦鬼.png"},
-    // Kinds 20-23 share one row; only their names and pictures differ.
-    {20, "試練の石像・壱", 15, 150, 100, X, 66, 30, 4, 30, 90, 4, {100, 100, 100, 100, 100, 100},
-     4, 4, X, 4, 3, 3, kNoItem, 0, "img/Enemy_BOSS_試練の石像・壱.png"},
-    {21, "試練の石像・弐", 15, 150, 100, X, 66, 30, 4, 30, 90, 4, {100, 100, 100, 100, 100, 100},
-     4, 4, X, 4, 3, 3, kNoItem, 0, "img/Enemy_BOSS_試練の石像・弐.png"},
-    {22, "試練の石像・参", 15, 150, 100, X, 66, 30, 4, 30, 90, 4, {100, 100, 100, 100, 100, 100},
-     4, 4, X, 4, 3, 3, kNoItem, 0, "img/Enemy_BOSS_試練の石像・参.png"},
-    {23, "試練の石像・肆", 15, 150, 100, X, 66, 30, 4, 30, 90, 4, {100, 100, 100, 100, 100, 100},
-     4, 4, X, 4, 3, 3, kNoItem, 0, "img/Enemy_BOSS_試練の石像・肆.png"},
+    StatueRow(20, "試練の石像・壱", "img/Enemy_BOSS_試練の石像・壱.png"),
+    StatueRow(21, "試練の石像・弐", "img/Enemy_BOSS_試練の石像・弐.png"),
+    StatueRow(22, "試練の石像・参", "img/Enemy_BOSS_試練の石像・参.png"),
+    StatueRow(23, "試練の石像・肆", "img/Enemy_BOSS_試練の石像・肆.png"),
     // Kind 24 carries the whole reward of battle 10; its three allies pay nothing.
     {24, "四柱の大魔導", 18, 32000, 100, X, 280, 400, 380, 400, 104, 22, {150, 150, 150, 150, 200, 150},
      4, 20, 50, 24, 2000, 2400, 70, 256, "img/Enemy_BOSS_四柱の大魔導.png"},
@@ -43,7 +45,44 @@
      0, 15, 50, 22, 1200, 1500, 51, 1024, "img/Enemy_BOSS_影縫いの魔女.png"},
 };
 
+// True when the rows hold the kinds first..last in order without a gap, and
+// each row has both a drop item of the item table and a chance, or neither.
+constexpr bool RowsAreSound(std::span<const EnemyRow> rows, int first, int last) {
+  int kind = first;
+  for (const EnemyRow& r : rows) {
+    if (r.kind != kind) return false;
+    const bool drops = r.dropItem != kNoItem;
+    if (drops != (r.dropChance > 0)) return false;
+    if (drops && (r.dropItem < 0 || r.dropItem >= kItemCount)) return false;
+    ++kind;
+  }
+  return kind == last + 1;
+}
+static_assert(RowsAreSound(kRows, 18, 29));
+
+// A row without experience, skill points or a drop item, as kind 24's allies have.
+constexpr bool PaysNothing(const EnemyRow& r) { return r.exp == 0 && r.skillPts == 0 && r.dropItem == kNoItem; }
+static_assert(PaysNothing(RowOfKind(kRows, 25)));
+static_assert(PaysNothing(RowOfKind(kRows, 26)));
+static_assert(PaysNothing(RowOfKind(kRows, 27)));
+
 constexpr int kAttack = 0;
+
+// The highest action roll, ActionRoll's default.
+constexpr int kLastRoll = 99;
+
+// True when each rung takes at least one roll, each fixed slot exists and the
+// last rung ends at `end`: kLastRoll, unless the ladder leaves rolls uncovered
+// on purpose.
+constexpr bool LadderEndsAt(Ladder ladder, int end) {
+  int previous = -1;
+  for (const Rung& rung : ladder) {
+    if (rung.last <= previous) return false;
+    if (rung.move.aim == Aim::Fixed && (rung.move.slot < 0 || rung.move.slot >= kTargetSlots)) return false;
+    previous = rung.last;
+  }
+  return previous == end;
+}
 
 // Kind 18 strengthens its partner in enemy slot 1 while it stands.
 constexpr int kKind18Partner = 1;
@@ -51,12 +90,23 @@
     {49, Untargeted(100)}, {69, Untargeted(113)}, {94, Rolled(125, kEvenTargets)}, {99, Fixed(126, kKind18Partner)}};
 constexpr Rung kKind18Alone[] = {
     {9, Untargeted(100)}, {59, Untargeted(124)}, {79, Rolled(125, kEvenTargets)}, {99, Untargeted(113)}};
+static_assert(LadderEndsAt(kKind18WithPartner, kLastRoll));
+static_assert(LadderEndsAt(kKind18Alone, kLastRoll));
 
 // Kind 19 chains spell 123 into spell 121 on its next turn while its partner
 // in enemy slot 0 stands; its second version, kind 186, runs the same script.
 
 // Kinds 20-23: no action roll, an attack on a (40, 70, 90) target roll.
 constexpr Move kStatueMove = Rolled(kAttack, kTargets40_70_90);
+
+void StatueScript(CEnemy& e) {
+  RunScriptPasses([&] { return Perform(e, kStatueMove); });
+}
+
+// The enemy slots that kind 24's allies fill in battle 10.
+constexpr int kKind25Slot = 1;
+constexpr int kKind26Slot = 2;
+constexpr int kKind27Slot = 3;
 
 // Kind 24's ladder follows which of its allies still stand. Ladder A leaves
 // rolls 60-99 to no rung: they draw the decision again.
@@ -65,26 +115,35 @@
     {29, Rolled(146, kFrontWeighted)}, {59, Untargeted(150)}, {89, Untargeted(147)}, {99, Untargeted(148)}};
 constexpr Rung kKind24C[] = {
     {24, Rolled(149, kFrontWeighted)}, {49, Untargeted(150)}, {74, Untargeted(147)}, {99, Untargeted(148)}};
+static_assert(LadderEndsAt(kKind24A, 59));
+static_assert(LadderEndsAt(kKind24B, kLastRoll));
+static_assert(LadderEndsAt(kKind24C, kLastRoll));
 
 // Kind 25 keeps up the spirit of slot 2 or rolls six ways, and kind 26 tends
 // its allies, as their second versions, kinds 190 and 191, do.
 constexpr MenderBounds kKind26Bounds = {.leaderBelow = 18000, .partnerBelow = 6000};
-
-// Kind 27 keeps up the defense of the ally in slot 2.
-constexpr int kMiddleAlly = 2;
+// An unhurt ally is never below its bound.
+static_assert(kKind26Bounds.leaderBelow < RowOfKind(kRows, 24).hp);
+static_assert(kKind26Bounds.partnerBelow < RowOfKind(kRows, 25).hp);
+static_assert(kKind26Bounds.partnerBelow < RowOfKind(kRows, 27).hp);
+
+// Kind 27 keeps up the defense of kind 26.
 constexpr int kKeepBuffFrom = 50;
 constexpr int kKind27Boost = 159;
 constexpr Rung kKind27[] = {
     {39, Rolled(kAttack, kFrontWeighted)}, {69, Rolled(111, kFrontWeighted)}, {99, Rolled(160, kFrontWeighted)}};
+static_assert(LadderEndsAt(kKind27, kLastRoll));
 
 // Kind 28: a cycle of three without an action roll; an empty slot moves it on
 // within the same turn.
 constexpr int kKind28Step = 3;
 constexpr Move kKind28Cycle[] = {Untargeted(144), Rolled(104, kFrontWeighted), Rolled(115, kFrontWeighted)};
+// The step's word lies clear of the words that the rolls write.
+static_assert(kKind28Step > kWorkActionRoll && kKind28Step < kEnemyWorkSize);
 
 // Kind 29 favours spell 134 on a second, unstored roll while it keeps half its
 // hit points, as its second version, kind 188, does.
-constexpr int kKind29FavourFrom = 15000;
+constexpr int kKind29FavourFrom = RowOfKind(kRows, 29).hp / 2;
 
 // Casts `spell` at enemy slot `slot` when that ally stands with its modifier
 // `buff` below the mark.
@@ -114,16 +173,16 @@
 void CEnemy19::ChooseAction() { Kind186Script(*this); }
 
 CEnemy20::CEnemy20(CBattle* b) { BuildEnemy(*this, b, RowOfKind(enemy_kinds_18_29::kRows, 20)); }
-void CEnemy20::ChooseAction() { RunScriptPasses([&] { return Perform(*this, enemy_kinds_18_29::kStatueMove); }); }
+void CEnemy20::ChooseAction() { enemy_kinds_18_29::StatueScript(*this); }
 
 CEnemy21::CEnemy21(CBattle* b) { BuildEnemy(*this, b, RowOfKind(enemy_kinds_18_29::kRows, 21)); }
-void CEnemy21::ChooseAction() { RunScriptPasses([&] { return Perform(*this, enemy_kinds_18_29::kStatueMove); }); }
+void CEnemy21::ChooseAction() { enemy_kinds_18_29::StatueScript(*this); }
 
 CEnemy22::CEnemy22(CBattle* b) { BuildEnemy(*this, b, RowOfKind(enemy_kinds_18_29::kRows, 22)); }
-void CEnemy22::ChooseAction() { RunScriptPasses([&] { return Perform(*this, enemy_kinds_18_29::kStatueMove); }); }
+void CEnemy22::ChooseAction() { enemy_kinds_18_29::StatueScript(*this); }
 
 CEnemy23::CEnemy23(CBattle* b) { BuildEnemy(*this, b, RowOfKind(enemy_kinds_18_29::kRows, 23)); }
-void CEnemy23::ChooseAction() { RunScriptPasses([&] { return Perform(*this, enemy_kinds_18_29::kStatueMove); }); }
+void CEnemy23::ChooseAction() { enemy_kinds_18_29::StatueScript(*this); }
 
 CEnemy24::CEnemy24(CBattle* b) { BuildEnemy(*this, b, RowOfKind(enemy_kinds_18_29::kRows, 24)); }
 
@@ -132,9 +191,9 @@
   RunScriptPasses([&] {
     const int roll = ActionRoll(*this);
     Ladder ladder = kKind24C;
-    if (EnemyPresent(*this, 2)) {
+    if (EnemyPresent(*this, kKind26Slot)) {
       ladder = kKind24A;
-    } else if (EnemyPresent(*this, 1) || EnemyPresent(*this, 3)) {
+    } else if (EnemyPresent(*this, kKind25Slot) || EnemyPresent(*this, kKind27Slot)) {
       ladder = kKind24B;
     }
     return PerformRung(*this, roll, ladder);
@@ -153,7 +212,7 @@
   using namespace enemy_kinds_18_29;
   RunScriptPasses([&] {
     const int roll = ActionRoll(*this);
-    if (KeepAllyBuff(*this, kMiddleAlly, BuffDefense, kKind27Boost)) return true;
+    if (KeepAllyBuff(*this, kKind26Slot, BuffDefense, kKind27Boost)) return true;
     return PerformRung(*this, roll, kKind27);
   });
 }
